The tests for the display settings are hard to read when they fail, and they leave gaps. A mismatch in `CustName`, `CorpName`, `Calendar`, `DateSep` or `LogoFile` shows up as a position in a list, and nothing tells whether the Big5 or the UTF-8 file caused it. A failure should name the setting and the encoding. Please also cover UTF-8 files with a byte-order mark, values made of blanks only and names with inner blanks. The default, given-folder, refused-code-page and missing-program-folder tests should check more of these settings too, because users see these texts.

The settings test feeds `InitGlobal` a settings text and compares five fields of the station state with one `QStringList` called `expected`. The meaning of each list entry exists only in a trailing comment on the column. If `Calendar` comes out wrong, `QCOMPARE` on two string lists points at index 2, and the reader has to count through that comment to learn which setting it is. The same counting is needed to read a row, especially where several entries are `QString()`.

The second weakness is the loop in the test body. It writes the Big5 bytes, calls `InitGlobal`, compares, and then does the same with the UTF-8 bytes. Both passes belong to one data row, so a failing "all set" row does not tell which file was read wrongly. The loop also needs a `resetStation` call and a comment, because values from the Big5 pass could otherwise make the UTF-8 pass succeed.

I replace the list column with five string columns named after the settings, and compare each field on its own. The failing expression is then `st().Calendar` against `calendar`, which needs no lookup. I considered keeping the list and prefixing each entry with its setting's name. That is shorter, but it makes the test compare texts that it has built itself, and the encoding would still be missing from the report.

For the encoding I make each combination its own data row. A small lambda in `settings_data` takes a case name, the text and the five expected values, and it adds one row per encoding through `QTest::addRow`, so the names read "all set, Big5" or "all set, UTF-8". The test body then has a single pass and no loop. The `resetStation` call goes with the loop: the framework runs the `init` slot before each data row, and that slot is what has to give a fresh station state. The other data-driven tests here probably rest on the same thing.

The encoding travels as a name, and the bytes are made in the test body by a helper, `savedAs`. I could store the bytes in the table instead, but then `CodePage::toLegacy` would run while the table is built, before `init` has run for the first row. The legacy code page is process-wide state, so an earlier test that stops halfway could spoil the Big5 bytes. Encoding in the body avoids that dependency.

The third encoding is UTF-8 with a byte-order mark. The settings reader accepts such files, and text editors on Windows can save them that way, but the present loop only produces Big5 and plain UTF-8. The case matters because the mark sits directly before "[PARAM]". If it stuck to the section line, the section would not be recognised, and the "all set" text would give an empty `CustName` instead of 台北店 and the default `Calendar` instead of YYY/MM/DD. With the new rows that shows up under "all set, UTF-8 marked". I leave UTF-16 out, since it would need an encoder object for a much rarer kind of file.

Two new cases concern what a store is likely to type. The first has `Calendar` and `DateSep` followed only by blanks. The present rows cover an empty `Calendar` next to a `DateSep` of ".", but no row has a value of blanks. `ReadIni` trims values and gives empty text for an absent key, so blanks cannot be told apart from a missing key. The row therefore expects YYYY/MM/DD and "/", the same values that the "no PARAM section" row expects for absent keys.

The second case has blanks inside a name. `CustName= 台北 一店 ` must lose its outer blanks and keep the inner one, and `CorpName=A  B` must keep both of its inner blanks. The present `LogoFile` value only proves that outer blanks are dropped, so a reader that also collapsed inner blanks would pass. Under the new row it would give "A B" and fail on `corpName`. These are names people read, so their spacing should stay as typed.

The existing expectations carry over unchanged. The 300-character case still expects 255 characters, now for three encodings. Its comment says that both files must give the same result, which is no longer accurate with a third one, so I reword it to speak of all encodings. Five cases with two passes become seven cases with three encodings, which makes 21 rows, each of which can be run by name.

The neighbouring tests look at only part of the same settings. The defaults test checks `Calendar` and `DateSep` without a settings file, but not that `CustName`, `CorpName` and `LogoFile` stay empty. Those three have no default in the table either, where absent keys give `QString()`. The given-folder test checks only `CustName`, although its file sets nothing else, so the `Calendar` and `DateSep` defaults belong there as well. The refused-code-page test checks `Calendar` but not `DateSep`, so I add the "/" beside it.

In the missing-program-folder test the comment promises that nothing after the failure is set, not even defaults. The checks cover `IniFile`, `Calendar` and `DBDateQuote`. I add `CustName` and `DateSep`; the latter has a default of its own and is therefore the more telling of the two. Both start as empty strings in a fresh station state, and `InitGlobal` probably fills them only after it has the settings path. I leave the box's icon and title alone, because nothing here establishes what they should be.

One limit I avoid on purpose is a row with a set `Calendar` and an absent `DateSep`. I expect the two defaults to be independent, but the present rows show it only in the other direction, with `DateSep` set and `Calendar` empty. That pairing still has to be checked in `InitGlobal` before a test fixes it. Every value that I do expect follows from the reader's rules or from an existing row, so the program itself needs no change.

@@ -31,6 +31,17 @@
     // InitGlobal reads it.
     f.write(bytes);
 }
+
+// The text as a settings file holds it in the named encoding. "UTF-8 marked" has a byte-order mark
+// in front.
+QByteArray savedAs(const QString &encoding, const QString &text)
+{
+    if (encoding == u"Big5"_qs)
+        return CodePage::toLegacy(text);
+    if (encoding == u"UTF-8 marked"_qs)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    return text.toUtf8();
+}
 }
 
 // A station laid out as installed: <root>/BIN (program), <root>/DAT, <root>/LOG.
@@ -69,6 +80,10 @@
         // No settings file is no error.
         QCOMPARE(st().Calendar, u"YYYY/MM/DD"_qs);
         QCOMPARE(st().DateSep, u"/"_qs);
+        // The names and the logo have no default.
+        QVERIFY(st().CustName.isEmpty());
+        QVERIFY(st().CorpName.isEmpty());
+        QVERIFY(st().LogoFile.isEmpty());
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -84,41 +99,67 @@
         QCOMPARE(st().LogFile, f + u"/ZHQ701.LOG"_qs);
         QCOMPARE(st().ErrFile, f + u"/ZHQ701.ERR"_qs);
         QCOMPARE(st().CustName, u"X"_qs);
+        // What the file leaves out gets the same defaults as in the usual folder.
+        QCOMPARE(st().Calendar, u"YYYY/MM/DD"_qs);
+        QCOMPARE(st().DateSep, u"/"_qs);
     }
 
     void settings_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<QStringList>("expected");  // CustName, CorpName, Calendar, DateSep, LogoFile
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("custName");
+        QTest::addColumn<QString>("corpName");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("dateSep");
+        QTest::addColumn<QString>("logoFile");
+        // The same settings read alike in every encoding. Each gets a row of its own, so a failure
+        // names it and init clears the values in between.
+        const auto add = [](const char *name, const QString &ini, const QString &custName, const QString &corpName,
+                            const QString &calendar, const QString &dateSep, const QString &logoFile) {
+            for (const char *encoding : {"Big5", "UTF-8", "UTF-8 marked"})
+                QTest::addRow("%s, %s", name, encoding) << ini << QString::fromLatin1(encoding) << custName << corpName
+                                                        << calendar << dateSep << logoFile;
+        };
         // The blanks around the LogoFile value are dropped.
-        QTest::newRow("all set") << u"[PARAM]\r\nCustName=台北店\r\nCorpName=總公司\r\nCalendar=YYY/MM/DD\r\n"
-                                    u"DateSep=-\r\nLogoFile= C:\\ZM35\\logo.bmp \r\n"_qs
-                                 << QStringList{u"台北店"_qs, u"總公司"_qs, u"YYY/MM/DD"_qs, u"-"_qs, u"C:\\ZM35\\logo.bmp"_qs};
+        add("all set", u"[PARAM]\r\nCustName=台北店\r\nCorpName=總公司\r\nCalendar=YYY/MM/DD\r\n"
+                       u"DateSep=-\r\nLogoFile= C:\\ZM35\\logo.bmp \r\n"_qs,
+            u"台北店"_qs, u"總公司"_qs, u"YYY/MM/DD"_qs, u"-"_qs, u"C:\\ZM35\\logo.bmp"_qs);
+        // Blanks inside a name are part of it.
+        add("inner blanks", u"[PARAM]\r\nCustName= 台北 一店 \r\nCorpName=A  B\r\n"_qs,
+            u"台北 一店"_qs, u"A  B"_qs, u"YYYY/MM/DD"_qs, u"/"_qs, QString());
         // An empty Calendar counts as not set and gets the default, while DateSep keeps the value
         // it was given.
-        QTest::newRow("empty Calendar") << u"[PARAM]\r\nCustName=A\r\nCalendar=\r\nDateSep=.\r\n"_qs
-                                        << QStringList{u"A"_qs, QString(), u"YYYY/MM/DD"_qs, u"."_qs, QString()};
-        QTest::newRow("no PARAM section") << u"[OTHER]\r\nCustName=A\r\nCalendar=YY\r\n"_qs
-                                          << QStringList{QString(), QString(), u"YYYY/MM/DD"_qs, u"/"_qs, QString()};
-        QTest::newRow("other letter case") << u"[param]\r\ncustname=A\r\ncalendar=YY/MM/DD\r\nDATESEP=-\r\n"_qs
-                                           << QStringList{u"A"_qs, QString(), u"YY/MM/DD"_qs, u"-"_qs, QString()};
-        // Cut to 255 characters, not bytes: 店 takes two bytes in Big5 and three in UTF-8, and both
-        // files must give the same result.
-        QTest::newRow("300 characters") << u"[PARAM]\r\nCustName="_qs + QString(300, u'店') + u"\r\n"_qs
-                                        << QStringList{QString(255, u'店'), QString(), u"YYYY/MM/DD"_qs, u"/"_qs, QString()};
+        add("empty Calendar", u"[PARAM]\r\nCustName=A\r\nCalendar=\r\nDateSep=.\r\n"_qs,
+            u"A"_qs, QString(), u"YYYY/MM/DD"_qs, u"."_qs, QString());
+        // A value of blanks only is trimmed to nothing and counts as not set too.
+        add("blank Calendar and DateSep", u"[PARAM]\r\nCustName=A\r\nCalendar=   \r\nDateSep=  \r\n"_qs,
+            u"A"_qs, QString(), u"YYYY/MM/DD"_qs, u"/"_qs, QString());
+        add("no PARAM section", u"[OTHER]\r\nCustName=A\r\nCalendar=YY\r\n"_qs,
+            QString(), QString(), u"YYYY/MM/DD"_qs, u"/"_qs, QString());
+        add("other letter case", u"[param]\r\ncustname=A\r\ncalendar=YY/MM/DD\r\nDATESEP=-\r\n"_qs,
+            u"A"_qs, QString(), u"YY/MM/DD"_qs, u"-"_qs, QString());
+        // Cut to 255 characters, not bytes: 店 takes two bytes in Big5 and three in UTF-8, and all
+        // encodings must give the same result.
+        add("300 characters", u"[PARAM]\r\nCustName="_qs + QString(300, u'店') + u"\r\n"_qs,
+            QString(255, u'店'), QString(), u"YYYY/MM/DD"_qs, u"/"_qs, QString());
     }
     void settings()
     {
         QFETCH(QString, ini);
-        QFETCH(QStringList, expected);
-        // The same settings read alike from a Big5 file and a UTF-8 one.
-        for (const QByteArray &bytes : {CodePage::toLegacy(ini), ini.toUtf8()}) {
-            // Without this, the UTF-8 pass could succeed on values left over from the Big5 pass.
-            resetStation();
-            writeFile(iniPath(), bytes);
-            InitGlobal();
-            QCOMPARE((QStringList{st().CustName, st().CorpName, st().Calendar, st().DateSep, st().LogoFile}), expected);
-        }
+        QFETCH(QString, encoding);
+        QFETCH(QString, custName);
+        QFETCH(QString, corpName);
+        QFETCH(QString, calendar);
+        QFETCH(QString, dateSep);
+        QFETCH(QString, logoFile);
+        writeFile(iniPath(), savedAs(encoding, ini));
+        InitGlobal();
+        QCOMPARE(st().CustName, custName);
+        QCOMPARE(st().CorpName, corpName);
+        QCOMPARE(st().Calendar, calendar);
+        QCOMPARE(st().DateSep, dateSep);
+        QCOMPARE(st().LogoFile, logoFile);
     }
 
     // Ordering and the headquarters exchange are offered only where the station turns them
@@ -181,6 +222,7 @@
         InitGlobal();
         QCOMPARE(CodePage::legacy(), u"CP950"_qs);
         QCOMPARE(st().CustName, u"台北"_qs);
+        QCOMPARE(st().DateSep, u"/"_qs);
         QCOMPARE(st().Calendar, u"YYYY/MM/DD"_qs);
         // The refusal is recorded in the error file without a box, and the remaining settings are
         // still read.
@@ -285,7 +327,9 @@
         QVERIFY(ui.boxes[0].text.startsWith(u"處理程序: (InitGlobal)\r\n"_qs));
         // Stopped where it was: nothing after the failure is set, not even defaults.
         QVERIFY(st().IniFile.isEmpty());
+        QVERIFY(st().CustName.isEmpty());
         QVERIFY(st().Calendar.isEmpty());
+        QVERIFY(st().DateSep.isEmpty());
         QVERIFY(st().DBDateQuote.isEmpty());
     }
 };
